A popup card window decides once, when it is built, whether a compositing manager runs, although a compositor may start or stop later. If it stops, the card keeps fading by window opacity and its rounded corners are never cut. If one starts, the card never fades.

Let an existing card window follow the compositor: whenever its opacity or front state changes, and within about a second while it is on screen. Fading, corner shape and the answer of `fades()` should then match the desktop. A window built without a compositor may keep its cut corners.

The constructor of `PopupWindow` stores the answer of `PopupX11::compositing()` in `compositing_`, and its comment already says that a compositor may start or stop while we run. Asking the X server there only helps a window that is built after the change. A card window is built to outlive one card: the panel that owns it can replace its content, order it out and order it front again. So a window can easily be older than the current state of the desktop.

The stale value is used in two of the places I need to touch. `apply()` calls `setWindowOpacity(opacity_)` only when `compositing_` is true, and `resizeEvent()` returns before building the mask when it is true. If the compositor stops, the window therefore keeps setting an opacity that no longer has any effect, and its corners stay uncut. Those corners rely on `Qt::WA_TranslucentBackground`, and without a compositor their transparent pixels most likely come out black. If a compositor starts instead, `apply()` goes on skipping the opacity and the card appears and disappears abruptly.

The natural place to ask again is `apply()`. It already combines `front_` and `opacity_` into what the window shows, and each change of opacity passes through it, so the new answer is in place before the opacity is used. The header's `fades()` returns `compositing_`, so a controller that sets an opacity and then asks gets the fresh answer as well. The cost is one more question to the X server per opacity step, which I accept because a fade is short and the question is probably a single round trip.

`apply()` alone is not enough, because a card that simply stays up gets no opacity changes. A compositor that stops in that period would leave wrong corners until the card fades out. I therefore give the window a `QTimer` that fires every 1000 milliseconds and calls `apply()`. It starts and stops with `QWindow::visibleChanged`, so a hidden card causes no wakeups. `windowHandle()` is valid at that point because `winId()` has just created the native window.

I considered following `AppearanceMonitor::changed()` instead, since `Platform/Appearance.h` is already included. Whether that monitor tracks the compositor live would still have to be checked, and its value can also be replaced by a test override. The constructor deliberately asks the X server, and using a second source for later answers could make the same window disagree with itself. Staying with `PopupX11::compositing()` avoids that.

The corners need more care than the opacity, because the native window probably keeps the visual it was created with. A window built without a compositor has no alpha channel, so setting `Qt::WA_TranslucentBackground` on it later would not reliably make it see-through. Destroying and recreating the native window might work, but it would also mean marking it as a popup again and reconnecting the visibility signal, all for slightly smoother corners. I let such a window keep its mask and gain only the fade, since window opacity does not depend on an alpha channel.

The rule for the mask therefore has two conditions: the window keeps its full rectangle only when a compositor runs and the window was built translucent. In every other case it is cut to the rounded card. Both `resizeEvent()` and the moment of change in `apply()` need this rule, so the mask code moves into one helper in the anonymous namespace. The helper takes the window and the current answer, because the header stays as it is and a free function cannot read `compositing_`. For a window that has never had a mask, `clearMask()` does nothing.

Take a window built under a compositor with the frame `{100, 100, 280, 216}` and ordered front, and let the compositor stop before `setCardOpacity(0.4)`. Today `compositing_` is still true, so the window opacity becomes 0.4 and no mask is set. With the new code `apply()` finds the answer false, cuts the 280 by 216 rectangle with a corner radius of 16 and keeps the window opacity at 1. The card shows opaque, which is what the class promises without a compositor.

Now take a window built without a compositor, with one starting before the same call. Today `setWindowOpacity` is skipped and the card appears at full strength. With the new code `compositing_` turns true and the window opacity becomes 0.4, while the mask stays because the translucent attribute was never set. At opacity 0 the `shown` condition is false in both versions, so the card is hidden either way.

Resetting the opacity matters when the compositor stops in the middle of a fade. If 0.4 remained on the native window, a compositor that started later would draw the card half transparent until the next change. I reset it only when `windowOpacity()` is below 1. On platforms that never had a compositor the setter is then not called at all, just as today, which also avoids possible warnings from platform plugins without opacity support.

A visible card that loses its compositor also has to draw itself again, because the X server then keeps no picture of covered windows. `repaintSoon()` exists for this and checks both `compositing_` and visibility itself, so I can call it on any change. The timer's handler needs a guard too: it calls `apply()` only while `front_` is set and the window is visible. Without the `front_` check, a window shown directly with `show()` would be hidden at the first tick.

A test on a real X server should claim and release the compositor selection around an existing window and check `fades()`, `windowOpacity()` and `mask()` after each step. It should cover both directions for windows built in both states, and include a card that merely stays on screen, to exercise the timer. On the offscreen platform the answer is always "no compositor", so opacity and mask there should stay as they are now. How the controllers react when `fades()` changes during a card still has to be checked, though they probably ask again for each step.

@@ -7,6 +7,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "Platform/Appearance.h"
 #include "Taldorix/Kit/Accessibility.h"
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr double cornerRadius = 16;
+// How often a card on screen asks whether a compositor runs, in milliseconds.
+constexpr int compositorCheckInterval = 1000;
+
+// Rounds the window's corners. Under a compositor a window built translucent shows the
+// desktop through them and keeps its whole rectangle; any other window is cut to the card.
+void shapeCorners(QWidget& window, bool compositing) {
+    if (compositing && window.testAttribute(Qt::WA_TranslucentBackground)) {
+        window.clearMask();
+        return;
+    }
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(window.rect()), cornerRadius, cornerRadius);
+    window.setMask(QRegion(shape.toFillPolygon().toPolygon()));
+}
 
 // The cards on screen, so one that goes can have the others it uncovers draw again.
 QList<PopupWindow*>& cards() {
@@ -36,15 +51,31 @@
     kit::markAsNotification(*this);
     setAccessibleName(QString::fromUtf8(accessibleName));
     setWindowTitle(QString::fromUtf8(accessibleName));
-    // Asked of the X server each time: a compositor may start or stop while we run.
+    // Asked of the X server here and again in apply(): a compositor may start or stop while
+    // the window lives.
     compositing_ = PopupX11::compositing();
     // Rounded corners show the desktop through a translucent window; without a compositor
-    // the window's shape is cut to the card instead.
+    // the window's shape is cut to the card instead. The native window keeps the kind it is
+    // created as, so one built without a compositor stays cut when a compositor starts; it
+    // gains only the fade.
     if (compositing_) setAttribute(Qt::WA_TranslucentBackground);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     winId();
     PopupX11::markPopup(this);
+    // A card that just stays up has no change of opacity to notice the compositor by, so it
+    // asks now and then; a hidden one does not.
+    auto* compositorCheck = new QTimer(this);
+    compositorCheck->setInterval(compositorCheckInterval);
+    connect(compositorCheck, &QTimer::timeout, this, [this] {
+        if (front_ && isVisible()) apply();
+    });
+    connect(windowHandle(), &QWindow::visibleChanged, compositorCheck, [compositorCheck](bool visible) {
+        if (visible)
+            compositorCheck->start();
+        else
+            compositorCheck->stop();
+    });
     cards().append(this);
 }
 
@@ -104,7 +135,18 @@
 
 void PopupWindow::apply() {
     const bool shown = front_ && opacity_ > 0;
-    if (compositing_) setWindowOpacity(opacity_);
+    const bool compositing = PopupX11::compositing();
+    if (compositing != compositing_) {
+        compositing_ = compositing;
+        shapeCorners(*this, compositing_);
+        repaintSoon();
+    }
+    if (compositing_) {
+        setWindowOpacity(opacity_);
+    } else if (windowOpacity() < 1) {
+        // Left from a fade the compositor did not outlive; the next one would show it.
+        setWindowOpacity(1);
+    }
     if (shown && !isVisible()) show();
     if (!shown && isVisible()) {
         hide();
@@ -115,10 +157,7 @@
 
 void PopupWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (compositing_) return;
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    shapeCorners(*this, compositing_);
 }
 
 }  // namespace qv
